In the SQL console, the popup menu's Sauvegarder entry can be picked but does nothing. A statement corrected there, or the rows it returned, can only leave the window by copying or printing.

Make the entry ask for a file and write either the statement as UTF-8 text, which the console can load again, or, when the grid has a result, its titles and rows as semicolon-separated CSV showing what the grid shows. Start in the folder of the last file loaded or saved, otherwise the program's folder. A failed write must tell the operator and leave an existing file intact.

The constructor connects mnLoad to LoadClick and, on the very next line, mnPrint to PrintClick. Nothing is connected to mnSave between them, although the header declares it beside the other two actions. Triggering Sauvegarder therefore emits a signal that has no receiver: no dialog, no file and no message. An operator can easily take that silence for a successful save, which is worse than having no entry at all.

Two things in this window are worth keeping: the text in Memo1 and the result that dsQuery1 feeds to the grid. A script can be loaded and corrected here, but the corrected version cannot go back to disk. I want one entry to serve both, because the menu already has only one, and a second entry would change the menu's layout for a choice that a save dialog can express through its file types.

The dialog therefore offers a text type for the statement and a CSV type for the rows. The CSV type appears only when dsQuery1 has at least one column. A select that returns no rows still has columns, so it can be saved and gives a file holding just the titles, which is a truthful picture of that result. When no result is open, the model probably reports zero columns, and then only the text type is offered.

The picker has to be a QFileDialog used directly. The program's shared pickers in core/FileDialogs.h only know how to open an existing file or to choose a folder, and extending them would mean changing another file. Asking for a folder and then for a name through the existing helpers would work, but it is clumsy and gives up the overwrite question that QFileDialog asks by default. The cost is that the test responder for file dialogs does not intercept this one.

The selected type decides what is written, not the extension that the operator types. Someone who picks the CSV type and types resultat.txt gets the rows under that name, and someone who keeps the text type and types requete.sql gets the statement. The type also sets the default suffix, so a bare requete becomes requete.txt, or requete.csv once the CSV type is picked. That needs a small handler on filterSelected, because the static getSaveFileName offers no default suffix.

The statement is written as plain UTF-8 without a byte order mark. LoadFile passes its bytes to DecodeUtf8OrCp1252, which takes valid UTF-8 as such, so accents and Arabic text come back as they were. A script that arrived in code page 1252 leaves in UTF-8. I accept that, because the old code page cannot hold everything that can be typed in the memo, and nothing records which encoding the file had.

The CSV does start with a byte order mark, because spreadsheets commonly need one to recognise UTF-8, and Arabic names would otherwise be garbled. The separator is a semicolon, the usual one where French settings apply. Lines end with a carriage return and a line feed, as CSV readers expect.

Cells are taken from the model's display text, so amounts and dates look the same in the file as in the grid. Raw values would be easier to calculate with, but they would need a second set of formatting rules in this file for amounts and dates, and those could drift from the model's. The price is that an amount shown with spaces between its thousands keeps them in the file. For a listing that matches the screen, this is the right side to err on.

Quoting needs care because free text can contain the separator. Take a row with the value 7 and the text Pain; tranché. Joined naively, it would give 7;Pain; tranché, which a reader splits into three fields. With the quoting it gives 7;"Pain; tranché", which is two. A cell holding 12" long becomes "12"" long", and a cell with a line break is quoted too, so that it stays within one record. Today the same values give no file at all.

Writing goes through QSaveFile. It writes to a temporary file and replaces the target only in commit, so a full disk or a refused write leaves the previous script untouched. A plain QFile opened for writing would truncate the old content first and could lose it. When open, write or commit fails, the operator reads "Impossible d'enregistrer le fichier !" through ShowInfo, the same way LoadFile reports a file that it cannot read. The message comes after the WaitCursor scope has ended, so the box does not appear under an hourglass.

For the starting folder, I keep the path of the last file loaded or saved in the window's windowFilePath, which QWidget already provides for this purpose, and fall back to global::AppDir when it is empty. LoadFile sets it right after it replaces the text, inside the branch where the read has succeeded, so a file that cannot be read does not move the folder. The window has a title of its own, and Qt gives an explicit title precedence over the file path, so the caption does not change.

I use only the folder and do not propose the old file name. The memo may hold a different statement by then, for example one recalled from the history, and the operator may be about to save rows instead. A prefilled script.txt would invite overwriting a script with something unrelated. Picking the file in the folder shown is one more click, and the overwrite question still follows.

mnSave stays enabled at all times, like Load and Print, and the comment in UpdateControls has to say so. Disabling it on blank text would be wrong, because a result can still be in the grid after the memo is cleared. Saving an empty memo as text gives an empty file, as in any editor, after the operator has explicitly named it. All the new code can sit in the anonymous namespace and work through the dialog's public Memo1 and dsQuery1, so the class declaration does not change.

A test has to drive the modal dialog, for example from a timer that finds the active QFileDialog, selects a name and accepts it. It should pin down that a statement with accents comes back unchanged through LoadFile, and that a cancelled dialog writes nothing. It should also check that a result with a semicolon, a quote and a null produces the expected CSV bytes, byte order mark included. Saving to a path inside a folder that does not exist should give the failure message and no file. A last check is that the dialog opens in the loaded file's folder after a load, and in global::AppDir before any.

@@ -4,7 +4,8 @@
  * Each run goes through TimedRun, which shows the hourglass, writes start, end and duration into
  * status panels 1 to 3 and then refreshes the grid. Open and Exec first pass through
  * PrepareStatement, which records the text in History. UpdateControls follows every text change
- * and history move to enable the buttons and menu entries.
+ * and history move to enable the buttons and menu entries. The Sauvegarder entry writes the text of
+ * Memo1, or the titles and rows that grdSQL shows, to a file that the operator names.
  */
 #include "core/USQL.h"
 
@@ -21,10 +22,13 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QTableView>
 #include <QToolButton>
@@ -63,6 +67,106 @@
     TStatusPanel* const (&panels_)[4];
     QDateTime start_;
 };
+
+// The file types of the save dialog; the one selected decides what is written.
+const QString StatementFilter = QStringLiteral("Text files (*.txt)");
+const QString RowsFilter = QStringLiteral("CSV files (*.csv)");
+
+// The separator that spreadsheets expect under French settings.
+constexpr QChar CsvSeparator = QLatin1Char(';');
+
+// What the operator chose to save, and where; an empty path when the dialog was cancelled.
+struct SaveTarget
+{
+    QString path;
+    bool rows = false;
+};
+
+// The pickers of core/FileDialogs.h only open files and folders, so this one is Qt's own. It asks
+// before it takes the name of an existing file.
+SaveTarget ChooseSaveTarget(QWidget* parent, const QString& folder, bool offerRows)
+{
+    QFileDialog dialog(parent, QStringLiteral("Sauvegarder"), folder);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    QStringList filters{StatementFilter};
+    if (offerRows)
+        filters << RowsFilter;
+    dialog.setNameFilters(filters);
+    // A name typed without an extension gets that of the selected type.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(filter == RowsFilter ? QStringLiteral("csv") : QStringLiteral("txt"));
+    });
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return {dialog.selectedFiles().constFirst(), dialog.selectedNameFilter() == RowsFilter};
+}
+
+// A text that holds the separator, a quote or a line break goes between quotes, its own quotes
+// doubled; any other text is written as it is.
+QString CsvField(QString text)
+{
+    const bool needsQuotes = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == CsvSeparator || c == QLatin1Char('"') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    });
+    if (!needsQuotes)
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The column titles, then one line per row, with the texts that the grid shows.
+QByteArray RowsAsCsv(const db::QueryModel& model)
+{
+    const int columns = model.columnCount();
+    const int rows = model.rowCount();
+    QString csv;
+    const auto addLine = [&csv, columns](const auto& valueOf) {
+        QStringList fields;
+        fields.reserve(columns);
+        for (int column = 0; column < columns; ++column)
+            fields << CsvField(valueOf(column).toString());
+        csv += fields.join(CsvSeparator);
+        csv += QStringLiteral("\r\n");
+    };
+    addLine([&model](int column) { return model.headerData(column, Qt::Horizontal); });
+    for (int row = 0; row < rows; ++row)
+        addLine([&model, row](int column) { return model.data(model.index(row, column)); });
+    // The byte order mark tells a spreadsheet that the accents and the Arabic names are UTF-8.
+    return QByteArray("\xEF\xBB\xBF") + csv.toUtf8();
+}
+
+// The file is replaced only once everything is written: a failure leaves an existing file of that
+// name as it was.
+bool WriteWholeFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// The menu's Sauvegarder. The window's file path is that of the last file loaded or saved; only its
+// folder is proposed, because the text or the rows to save may have nothing to do with that file.
+void SaveFromConsole(TfrmSql& console)
+{
+    const QString last = console.windowFilePath();
+    const QString folder = last.isEmpty() ? global::AppDir : QFileInfo(last).absolutePath();
+    // A result without rows still has its titles to save.
+    const SaveTarget target = ChooseSaveTarget(&console, folder, console.dsQuery1->columnCount() > 0);
+    if (target.path.isEmpty())
+        return;
+    bool written = false;
+    {
+        const WaitCursor wait;
+        // The statement is written without a byte order mark, as LoadFile reads it back.
+        written = WriteWholeFile(target.path, target.rows ? RowsAsCsv(*console.dsQuery1)
+                                                          : console.Memo1->toPlainText().toUtf8());
+    }
+    if (written)
+        console.setWindowFilePath(target.path);
+    else
+        ShowInfo(QStringLiteral("Impossible d'enregistrer le fichier !"));
+}
 
 } // namespace
 
@@ -149,6 +253,7 @@
     connect(btnPrior, &QToolButton::clicked, this, &TfrmSql::PriorClick);
     connect(btnNext, &QToolButton::clicked, this, &TfrmSql::NextClick);
     connect(mnLoad, &QAction::triggered, this, &TfrmSql::LoadClick);
+    connect(mnSave, &QAction::triggered, this, [this] { SaveFromConsole(*this); });
     connect(mnPrint, &QAction::triggered, this, &TfrmSql::PrintClick);
     // Each edit of the text re-evaluates which commands are enabled.
     connect(Memo1, &QPlainTextEdit::textChanged, this, &TfrmSql::UpdateControls);
@@ -167,7 +272,8 @@
 void TfrmSql::UpdateControls()
 {
     // Text made only of spaces or line breaks counts as empty, so Open, Exec and SqlProc stay
-    // disabled; Load and Print are never disabled.
+    // disabled; Load, Save and Print are never disabled (the grid may hold rows to save when the
+    // text is empty).
     const bool hasText = !Memo1->toPlainText().trimmed().isEmpty();
     for (QToolButton* b : {btnOpen, btnExec, btnSqlProc})
         b->setEnabled(hasText);
@@ -272,6 +378,8 @@
         // text stays as it was.
         if (file.error() == QFileDevice::NoError) {
             Memo1->setPlainText(platform::DecodeUtf8OrCp1252(bytes));
+            // The next save starts in this file's folder; the window keeps its own title.
+            setWindowFilePath(path);
             UpdateControls();
             return;
         }
